The ExplanationCache tests mostly recognise an answer by its whatItIs text. An origin, an evidence detail, a safety class or a source that gets lost or altered on the way through the cache would go unnoticed, and several checks dereference the lookup result, so a miss is undefined behaviour rather than a clean failure. Please make those checks compare the complete answer and fail readably on a miss. Also cover what a restart brings back: fully populated answers, each safety class and source, clamped confidences, and stored answers whose optional fields are null or missing. The concurrency test should notice wrong answers too.

The cache exists to hand back an Explanation that was stored earlier, yet the checks I am looking at mostly ask whether the right whatItIs comes back. The lookup of "~/x" at 100.5 compares whatItIs with "second", the lookup at 200 compares it with "older", and the restart test compares it with "d again". Each of these shows which store won, but none of them shows that the rest of the answer is intact.

The sample data hides the same gap. modelAnswer builds every answer with std::nullopt as the origin, SafetyClass::unknown, ExplanationSource::onDeviceModel, and one Evidence of kind identity whose detail is empty. Even a comparison of all fields on such an answer says nothing about an origin or a detail, because there is none to lose. A defect in how either is written or read would leave these checks green.

The second weakness is the form of the checks. An expression such as cache.lookup("~/x", 100.5)->whatItIs dereferences the returned optional without testing it first. If the lookup misses, that is undefined behaviour: the test binary may crash or compare garbage, and the output does not say that the answer was absent. The confidence checks for "/nan", "/up", "/down" and "/kept" have the same shape.

I want one helper that does the lookup, reports a miss as an ordinary failure, and compares the whole Explanation with the defaulted operator==. returnsAnswer returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. The leading colons matter, because inside namespace bytemere the name testing refers to the project's own support namespace.

A plain EXPECT_EQ between the optional and an expected Explanation would also be safe on a miss, and the in-memory test already uses that form. Its drawback is the failure message: GoogleTest has no printer for Explanation and falls back to dumping bytes. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one in bytemere itself would leak out of the test. So the helper prints both answers as JSON, which Explanation already supports. It uses the replacing error handler, so a text that is not UTF-8 cannot make the message itself throw.

Take the lookup of "~/x" at 100.5. Suppose the cache returned an answer with whatItIs "second" but an empty evidence list. The present check compares "second" with "second" and passes, whereas the new one compares the result with modelAnswer("second"), finds the evidence different and prints both. If the lookup returned nothing, the present line would dereference an empty optional, and the new one fails with "no answer for ~/x at 100.5".

For the data, detailedAnswer fills in what modelAnswer leaves out. It has an origin containing a non-ASCII character, a whyItExists with quotes, a newline, a tab and a backslash, a different safety class, and two evidence lines for each EvidenceKind, one with a detail and one without. The kinds run in reverse declaration order on purpose: Explanation keeps its evidence in the order gathered, so a cache that sorted the lines by kind would produce an unequal answer.

Comparing a loaded answer with the stored one is the main restart check, but it cannot show the file's layout. The JSON contract says that origin and detail appear only when present and that evidence always appears, even when empty. I check this on the file directly. With a capacity of 1, the second store evicts the first answer, so the file holds exactly one entry each time and the test does not depend on the order of entries.

One reload is not quite enough either. A store rewrites the whole file, so an answer that was loaded and never touched is written again by the next store. The restart test therefore stores the detailed answer, reopens the cache, stores a second answer and reopens once more. Both answers must then be present and equal to what was stored.

The enumerations deserve full coverage, because each value goes through a case name in the file. Six safety classes times five sources gives thirty answers, well below the default capacity of 1000, so none is evicted. This includes ExplanationSource::remote, which nothing produces today but which a stored answer may name. The whatItIs text doubles as the path, which keeps the keys distinct and makes a failure easy to place.

Clamping matters for the file as well as for memory, since JSON cannot carry NaN or infinity. NaN and negative infinity become 0 and positive infinity becomes 1, and I check that these values come back after a reopen. I do not extend the finite 1.5 case to the file. It is outside the documented 0 to 1 range, and the existing in-memory check on it stays, now with the whole answer compared.

Reading has its own tolerance: a null or missing origin or evidence counts as none or empty, and unknown keys in the explanation are ignored. The loader probably goes through explanationFromJson, the declared reader for this type, so these rules should apply to the file. A regression here would be costly, because one entry that fails to decode discards the entire file. I also check that an answer replaced under another second, or evicted, does not return after a restart.

In the concurrency test, hits is incremented but tells nothing about which answer was found. Every worker stores modelAnswer(path) under path, so any hit must equal exactly that, whichever thread stored it. Counting mismatches in an atomic and expecting 0 after the join turns an idle counter into a real check. After the reload, each key still in memory must also give its own answer from the reopened cache, which the equal counts alone do not prove.

Nothing here asks the cache to behave differently, and no replaced check becomes looser. For the duplicate-key case, the second entry differs from modelAnswer("/a") only in whatItIs, which is set to "later", so comparing with modelAnswer("later") is exact. I leave out answers whose own texts are not valid UTF-8, because the header does not say how they are handled, and a test should not invent a rule for them.

@@ -30,6 +30,47 @@
 {
     return Explanation {std::move(what), "Because.", std::nullopt, SafetyClass::unknown, confidence,
         ExplanationSource::onDeviceModel, {Evidence {"model", EvidenceKind::identity, "Model's basis", "name", {}}}};
+}
+
+// An answer that uses every field: an origin, texts that JSON has to escape, and for each evidence
+// kind one line with a detail and one without.
+Explanation detailedAnswer(std::string what)
+{
+    auto answer = modelAnswer(std::move(what), 0.85);
+    answer.whyItExists = "Written by \"make\".\n\tKept in C:\\build.";
+    answer.origin = "Caf\xc3\xa9 tools";
+    answer.suggestedSafety = SafetyClass::regenerable;
+    answer.evidence.clear();
+    // The kinds run backwards, so a cache that sorted the evidence by kind would be noticed.
+    for (auto kind = allEvidenceKinds.rbegin(); kind != allEvidenceKinds.rend(); ++kind) {
+        const std::string name(caseName(*kind));
+        answer.evidence.push_back(Evidence {"model", *kind, name, name + " value", name + " detail"});
+        answer.evidence.push_back(Evidence {"folder", *kind, name + " plain", name + " value", std::nullopt});
+    }
+    return answer;
+}
+
+// The answer as JSON for failure messages; bytes that are not UTF-8 are replaced, never thrown on.
+std::string jsonText(const Explanation& explanation)
+{
+    const nlohmann::json json = explanation;
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Looks an answer up and compares every field of it. A miss is a plain failure, so no check has to
+// read through an empty optional. Like any lookup, a hit counts as a use.
+::testing::AssertionResult returnsAnswer(
+    ExplanationCache& cache, const std::string& path, double modified, const Explanation& expected)
+{
+    const auto found = cache.lookup(path, modified);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no answer for " << path << " at " << modified;
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+            << "the answer for " << path << " is " << jsonText(*found) << " instead of " << jsonText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A clock the test moves by hand.
@@ -94,7 +135,7 @@
     cache.store(modelAnswer("first"), "~/x", 100.2);
     cache.store(modelAnswer("second"), "~/x", 100.9);
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_EQ(cache.lookup("~/x", 100.5)->whatItIs, "second");
+    EXPECT_TRUE(returnsAnswer(cache, "~/x", 100.5, modelAnswer("second")));
 
     // Another second misses but keeps the old answer until the path is stored again.
     EXPECT_FALSE(cache.lookup("~/x", 101));
@@ -109,8 +150,8 @@
     // 50.
     EXPECT_EQ(cache.count(), 2);
     EXPECT_FALSE(cache.lookup("~/x", 300));
-    EXPECT_EQ(cache.lookup("~/x", 200)->whatItIs, "older");
-    EXPECT_TRUE(cache.lookup("~/y", 50));
+    EXPECT_TRUE(returnsAnswer(cache, "~/x", 200, modelAnswer("older")));
+    EXPECT_TRUE(returnsAnswer(cache, "~/y", 50, modelAnswer("other path")));
 
     // Fractions are cut toward zero, also before 1970.
     cache.store(modelAnswer("early"), "~/z", -1.5);
@@ -174,10 +215,11 @@
     cache.store(modelAnswer("up", std::numeric_limits<double>::infinity()), "/up", 1);
     cache.store(modelAnswer("down", -std::numeric_limits<double>::infinity()), "/down", 1);
     cache.store(modelAnswer("kept", 1.5), "/kept", 1);
-    EXPECT_EQ(cache.lookup("/nan", 1)->confidence, 0.0);
-    EXPECT_EQ(cache.lookup("/up", 1)->confidence, 1.0);
-    EXPECT_EQ(cache.lookup("/down", 1)->confidence, 0.0);
-    EXPECT_EQ(cache.lookup("/kept", 1)->confidence, 1.5); // finite answers are stored as given
+    // Only the confidence changes; the rest of each answer comes back as stored.
+    EXPECT_TRUE(returnsAnswer(cache, "/nan", 1, modelAnswer("nan", 0.0)));
+    EXPECT_TRUE(returnsAnswer(cache, "/up", 1, modelAnswer("up", 1.0)));
+    EXPECT_TRUE(returnsAnswer(cache, "/down", 1, modelAnswer("down", 0.0)));
+    EXPECT_TRUE(returnsAnswer(cache, "/kept", 1, modelAnswer("kept", 1.5))); // finite answers are stored as given
 }
 
 TEST(ExplanationCache, WithoutAFileEverythingStaysInMemory)
@@ -185,9 +227,11 @@
     TemporaryFolder folder;
     ExplanationCache cache(std::nullopt, 10);
     cache.store(modelAnswer("a"), "/a", 1);
+    cache.store(detailedAnswer("b"), "/b", 1);
     // With no file path, save writes nothing, and the temporary folder stays empty.
     cache.save();
-    EXPECT_EQ(cache.lookup("/a", 1), modelAnswer("a"));
+    EXPECT_TRUE(returnsAnswer(cache, "/a", 1, modelAnswer("a")));
+    EXPECT_TRUE(returnsAnswer(cache, "/b", 1, detailedAnswer("b")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -213,6 +257,138 @@
     EXPECT_EQ(explanationFromJson(entry["value"]), modelAnswer("a"));
 }
 
+TEST_F(ExplanationCacheFile, WritesOriginAndDetailsOnlyWhenPresentAndEvidenceAlways)
+{
+    // Capacity 1 leaves exactly one entry in the file after each store.
+    auto cache = open(1);
+    const auto full = detailedAnswer("full");
+    cache->store(full, "/full", 1);
+    const auto fullJson = fileJson();
+    ASSERT_EQ(fullJson["entries"].size(), 1U);
+    const auto& fullValue = fullJson["entries"][0]["value"];
+    ASSERT_TRUE(fullValue.contains("origin"));
+    EXPECT_EQ(fullValue["origin"].get<std::string>(), *full.origin);
+    ASSERT_EQ(fullValue["evidence"].size(), full.evidence.size());
+    for (std::size_t index = 0; index < full.evidence.size(); ++index) {
+        // The lines keep their order, and only those with a detail carry the key.
+        const auto& line = fullValue["evidence"][index];
+        EXPECT_EQ(line["label"].get<std::string>(), full.evidence[index].label) << index;
+        EXPECT_EQ(line.contains("detail"), full.evidence[index].detail.has_value()) << index;
+    }
+
+    auto bare = modelAnswer("bare");
+    bare.evidence.clear();
+    cache->store(bare, "/bare", 1);
+    const auto bareJson = fileJson();
+    ASSERT_EQ(bareJson["entries"].size(), 1U);
+    const auto& bareValue = bareJson["entries"][0]["value"];
+    EXPECT_FALSE(bareValue.contains("origin"));
+    // No evidence is still written, as an empty array.
+    ASSERT_TRUE(bareValue.contains("evidence"));
+    EXPECT_TRUE(bareValue["evidence"].is_array());
+    EXPECT_TRUE(bareValue["evidence"].empty());
+}
+
+TEST_F(ExplanationCacheFile, ReturnsCompleteAnswersAfterEachRestart)
+{
+    open()->store(detailedAnswer("full"), "/full", 1);
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->count(), 1);
+    EXPECT_TRUE(returnsAnswer(*reopened, "/full", 1, detailedAnswer("full")));
+    // This store rewrites the whole file, the loaded answer included.
+    reopened->store(modelAnswer("plain"), "/plain", 1);
+
+    auto again = open();
+    EXPECT_EQ(again->count(), 2);
+    EXPECT_TRUE(returnsAnswer(*again, "/full", 1, detailedAnswer("full")));
+    EXPECT_TRUE(returnsAnswer(*again, "/plain", 1, modelAnswer("plain")));
+}
+
+TEST_F(ExplanationCacheFile, RestoresEachSafetyClassAndSourceAfterARestart)
+{
+    std::vector<Explanation> answers;
+    for (const SafetyClass safety : allSafetyClasses) {
+        for (const ExplanationSource source : allExplanationSources) {
+            auto answer = modelAnswer("/" + std::string(caseName(safety)) + "/" + std::string(caseName(source)));
+            answer.suggestedSafety = safety;
+            answer.source = source;
+            answers.push_back(std::move(answer));
+        }
+    }
+    {
+        auto cache = open();
+        for (const auto& answer : answers) {
+            // whatItIs is different for every pair and doubles as the path.
+            cache->store(answer, answer.whatItIs, 1);
+        }
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->count(), static_cast<std::int64_t>(answers.size()));
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(returnsAnswer(*reopened, answer.whatItIs, 1, answer));
+    }
+}
+
+TEST_F(ExplanationCacheFile, RestoresClampedConfidencesAfterARestart)
+{
+    {
+        // JSON has no NaN or infinity, so the file can only be reloaded if the clamped numbers are
+        // the ones written.
+        auto cache = open();
+        cache->store(modelAnswer("nan", std::numeric_limits<double>::quiet_NaN()), "/nan", 1);
+        cache->store(modelAnswer("up", std::numeric_limits<double>::infinity()), "/up", 1);
+        cache->store(modelAnswer("down", -std::numeric_limits<double>::infinity()), "/down", 1);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->count(), 3);
+    EXPECT_TRUE(returnsAnswer(*reopened, "/nan", 1, modelAnswer("nan", 0.0)));
+    EXPECT_TRUE(returnsAnswer(*reopened, "/up", 1, modelAnswer("up", 1.0)));
+    EXPECT_TRUE(returnsAnswer(*reopened, "/down", 1, modelAnswer("down", 0.0)));
+}
+
+TEST_F(ExplanationCacheFile, LoadsAnswersWithNullMissingOrUnknownFields)
+{
+    auto nulls = storedEntry("/nulls", 1, 5.0);
+    nulls["value"]["origin"] = nullptr;
+    nulls["value"]["evidence"] = nullptr;
+    // modelAnswer has no origin, so this entry lacks both optional fields.
+    auto missing = storedEntry("/missing", 1, 6.0);
+    missing["value"].erase("evidence");
+    auto unknown = storedEntry("/unknown", 1, 7.0);
+    unknown["value"]["note"] = "not a field of an answer";
+    folder.write("Bytemere/explanations.json",
+        nlohmann::json {{"version", 2}, {"entries", {nulls, missing, unknown}}}.dump());
+
+    auto cache = open();
+    // One entry that did not decode would have dropped all three.
+    EXPECT_EQ(cache->count(), 3);
+    for (const char* path : {"/nulls", "/missing"}) {
+        auto expected = modelAnswer(path);
+        expected.evidence.clear();
+        EXPECT_TRUE(returnsAnswer(*cache, path, 1, expected));
+    }
+    EXPECT_TRUE(returnsAnswer(*cache, "/unknown", 1, modelAnswer("/unknown")));
+}
+
+TEST_F(ExplanationCacheFile, ReplacedAndEvictedAnswersStayGoneAfterARestart)
+{
+    {
+        auto cache = open(2);
+        cache->store(modelAnswer("evicted"), "/a", 1);
+        cache->store(modelAnswer("replaced"), "/b", 1);
+        // The new second replaces the old answer for /b; /c then exceeds capacity 2 and evicts /a.
+        cache->store(detailedAnswer("current"), "/b", 2);
+        cache->store(modelAnswer("c"), "/c", 1);
+    }
+    auto reopened = open(2);
+    EXPECT_EQ(reopened->count(), 2);
+    EXPECT_FALSE(reopened->lookup("/a", 1));
+    EXPECT_FALSE(reopened->lookup("/b", 1));
+    EXPECT_TRUE(returnsAnswer(*reopened, "/b", 2, detailedAnswer("current")));
+    EXPECT_TRUE(returnsAnswer(*reopened, "/c", 1, modelAnswer("c")));
+}
+
 TEST_F(ExplanationCacheFile, SurvivesARestartWithTheSameRecencyOrder)
 {
     {
@@ -231,7 +407,7 @@
     // after the restart.
     auto reopened = open(4);
     EXPECT_EQ(reopened->count(), 4);
-    EXPECT_EQ(reopened->lookup("/d", 7)->whatItIs, "d again");
+    EXPECT_TRUE(returnsAnswer(*reopened, "/d", 7, modelAnswer("d again")));
     time.advance();
     // Oldest uses after the restart: /b, then /c.
     reopened->store(modelAnswer("e"), "/e", 7);
@@ -295,7 +471,7 @@
     // Both entries share the key (/a, 1), so only one remains, and it holds the later entry's
     // value.
     EXPECT_EQ(cache->count(), 1);
-    EXPECT_EQ(cache->lookup("/a", 1)->whatItIs, "later");
+    EXPECT_TRUE(returnsAnswer(*cache, "/a", 1, modelAnswer("later")));
 }
 
 TEST_F(ExplanationCacheFile, DropsAnUnusableFileWholeAndSetsItAsideBeforeSaving)
@@ -388,7 +564,8 @@
     // Capacity 16 against 24 distinct paths forces evictions while threads are still storing and
     // looking up.
     auto cache = std::make_shared<ExplanationCache>(file, 16);
-    std::atomic<int> hits = 0;
+    // Hits whose answer is not the one every worker stores for that path.
+    std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < 6; ++worker) {
         threads.emplace_back([&, worker] {
@@ -400,8 +577,8 @@
                     // The second alternates between 0 and 1 on the store rounds, so one path keeps
                     // replacing its other-second entry.
                     cache->store(modelAnswer(path), path, round % 2);
-                } else if (cache->lookup(path, round % 2)) {
-                    ++hits;
+                } else if (const auto found = cache->lookup(path, round % 2); found && *found != modelAnswer(path)) {
+                    ++mismatches;
                 }
                 if (round % 20 == 0) {
                     cache->evictIfNeeded();
@@ -419,6 +596,16 @@
     // The saved file must reload to exactly the in-memory count, so concurrent writes left no torn
     // or partial state.
     EXPECT_EQ(reopened.count(), cache->count());
+    EXPECT_EQ(mismatches.load(), 0);
+    // Every answer still in memory is also in the file, complete and under its own key.
+    for (int index = 0; index < 24; ++index) {
+        const std::string path = "/p" + std::to_string(index);
+        for (const int second : {0, 1}) {
+            if (cache->lookup(path, second)) {
+                EXPECT_TRUE(returnsAnswer(reopened, path, second, modelAnswer(path)));
+            }
+        }
+    }
 }
 
 TEST(ExplanationCacheDefaults, LivesInTheApplicationSupportFolder)
